The system language tests handle LC_ALL, LC_MESSAGES and LANG with scattered setenv and unsetenv calls, so the locale behind a check depends on what earlier steps left set. This hides a gap: the test for the POSIX order says that LC_ALL beats LC_MESSAGES, but never sets both together. Please make the state of all three variables clear at each step of the fixture's tests, remove the repeated environment and language file path handling, and cover the case where all three are set. Keep every existing check. The tests should then really pin the documented precedence.

The fixture's tests drive the system language through three environment variables, and they do it with bare setenv and unsetenv calls. A step changes only the variable it cares about and inherits the rest from the steps before it. To know which locale an expectation runs under, I have to replay every call from the top of the test.

The first test shows the cost on a small scale. It unsets LC_MESSAGES and LANG once at the top, then overwrites LC_ALL four times. The Italian and German steps owe the unset LC_MESSAGES and LANG to two calls made well before them. If someone moves a step into a new test without those two calls, LC_ALL still decides, but the stated condition that the other two are unset is silently lost.

The second test is where this style hides a real gap. Its comment promises a check of LC_ALL over LC_MESSAGES over LANG. Replaying the calls gives three states. First LC_MESSAGES is es_ES.UTF-8 and LANG is fr_FR.UTF-8, with ESN expected. Then only LANG is left, with FRA expected. Finally LC_ALL is ko_KR.UTF-8 beside the same LANG, with KOR expected.

In that last state LC_MESSAGES has already been unset, so LC_ALL is only ever compared with LANG. Suppose GetSystemLanguage read LC_MESSAGES first, then LC_ALL, then LANG. It would return ESN, FRA and KOR for the three states, exactly what the present test expects, although the order would be wrong. The first half of the promised precedence is therefore not tested.

The cure for both problems is to state all three variables in one call. I want a fixture helper, SetLocaleVariables, that takes the values for LC_ALL, LC_MESSAGES and LANG in order of strength, and unsets any variable whose value is null. Nothing carries over from an earlier step, because each call settles all three. With null as the default for each parameter, SetLocaleVariables("it_IT.UTF-8") means LC_ALL alone, and a call without arguments clears everything, which is precisely what TearDown needs.

I use null rather than an empty string for "unset" because the two are different states of the environment. How the library treats a variable that is set but empty is a separate question, and these tests do not ask it today. A helper that turned an empty string into unsetenv would make that state impossible to express later. With null as the marker, an empty value still goes to setenv as it stands.

A smaller alternative would be to add one more setenv call for LC_MESSAGES at the end of the second test. That would close the gap, but the reader would still have to replay the history, and the next missing combination would be just as hard to notice. Saving and restoring the caller's own variables is another option, but the fixture currently leaves all three unset after each test, and I see no reason to change that here.

For the precedence test I prefer a table, with one row for each state of the environment and the expected abbreviation at the end. The three present states become three rows with the same expectations, and a fourth row sets ko_KR.UTF-8, es_ES.UTF-8 and fr_FR.UTF-8 together and expects KOR. The imagined wrong order would return ESN for that row and fail. The library's header documents the order as LC_ALL, then LC_MESSAGES, then LANG, so KOR is what the program should give as it stands.

Two rows then expect KOR, so a failure has to say which one it came from. I stream the three values into the assertion message. Some of them are null, which would be undefined behaviour on a plain standard stream, but googletest's message class prints a null pointer as "(null)", so no extra conversion is needed. The comment above the test also has to change, because it describes steps that add or remove one variable, while each row now sets the complete state.

The other repetition is the path of a language file. SetUp joins LanguageFolder() with names that carry the .ubl ending, and the expectations for English and PortugueseBr build the same paths again by hand. A second helper, LanguageFile, can take the bare name and append the ending. LanguageFile("English") gives LanguageFolder() / "English.ubl", the same path as before, so the three empty files and both expectations stay what they are. The helper only composes a path, so whether the file exists is still decided by what SetUp creates.

I leave the Italian and German expectations as a comparison with an empty std::filesystem::path. They describe the absence of a file, and an equality check prints the unexpected path if one turns up. The individual checks such as SystemIsPortugueseBr and SystemIsSpanish also stay where they are. Folding the four locales into a table would need function pointers or extra columns for checks that differ from step to step, which would be harder to read than the present sequence.

What remains is small. The helpers name std::filesystem::path, std::string and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. Both helpers can be static, since neither needs the temporary folder object. Only test code is involved, so callers of the language functions notice nothing. Afterwards, each expectation in the fixture's tests can be read against the nearest SetLocaleVariables call alone, and the order in which the steps run no longer matters.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "store/AppPaths.h"
 #include "support/TempDir.h"
@@ -61,53 +64,77 @@
     SetDataFolder(dir_.path());
     std::filesystem::create_directories(LanguageFolder());
     // The files are empty because only their existence decides which file is chosen.
-    for (const char* name : {"English.ubl", "PortugueseBr.ubl", "Italian.ubl"}) std::ofstream(LanguageFolder() / name) << "";
+    for (const char* name : {"English", "PortugueseBr", "Italian"}) std::ofstream(LanguageFile(name)) << "";
   }
   // Unsets all three so that one test's locale does not leak into the next.
-  void TearDown() override {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
+  void TearDown() override { SetLocaleVariables(); }
+
+  // Settles all three locale variables at once, given from the strongest to the weakest. A null
+  // value unsets its variable, so nothing is left over from an earlier step.
+  static void SetLocaleVariables(const char* lcAll = nullptr, const char* lcMessages = nullptr,
+                                 const char* lang = nullptr) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+      if (value != nullptr) {
+        setenv(name, value, 1);
+      } else {
+        unsetenv(name);
+      }
+    }
   }
+
+  // The path of a language's file in the language folder, whether or not the file exists.
+  static std::filesystem::path LanguageFile(const std::string& name) {
+    return LanguageFolder() / (name + ".ubl");
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(SystemLanguageFileTest, UserLocalePicksTheLanguageAtFirstStart) {
-  // With the other two unset, LC_ALL alone decides here.
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  // Each step leaves the other two unset, so LC_ALL alone decides here.
+  SetLocaleVariables("en_US.UTF-8");
   EXPECT_EQ(GetSystemLanguage(), "ENU");
   EXPECT_FALSE(SystemIsItalian());
-  EXPECT_EQ(SystemLanguageFile(), LanguageFolder() / "English.ubl");
+  EXPECT_EQ(SystemLanguageFile(), LanguageFile("English"));
 
-  setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  SetLocaleVariables("pt_BR.UTF-8");
   EXPECT_TRUE(SystemIsPortugueseBr());
-  EXPECT_EQ(SystemLanguageFile(), LanguageFolder() / "PortugueseBr.ubl");
+  EXPECT_EQ(SystemLanguageFile(), LanguageFile("PortugueseBr"));
 
   // Italian keeps the built-in texts: no file, even though Italian.ubl exists.
-  setenv("LC_ALL", "it_IT.UTF-8", 1);
+  SetLocaleVariables("it_IT.UTF-8");
   EXPECT_TRUE(SystemIsItalian());
   EXPECT_EQ(SystemLanguageFile(), std::filesystem::path());
 
   // A language without a file there gets nothing either.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  SetLocaleVariables("de_DE.UTF-8");
   EXPECT_TRUE(SystemIsGerman());
   EXPECT_FALSE(SystemIsSpanish());
   EXPECT_EQ(SystemLanguageFile(), std::filesystem::path());
 }
 
-// Checks the precedence LC_ALL over LC_MESSAGES over LANG: each step removes or adds one variable
-// and the result follows the strongest one set.
+// Checks the precedence LC_ALL over LC_MESSAGES over LANG: each row settles all three variables
+// (null for unset) and the result follows the strongest one set.
 TEST_F(SystemLanguageFileTest, LocaleVariablesAreTakenInPosixOrder) {
-  unsetenv("LC_ALL");
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
-  EXPECT_EQ(GetSystemLanguage(), "ESN");
-  unsetenv("LC_MESSAGES");
-  EXPECT_EQ(GetSystemLanguage(), "FRA");
-  setenv("LC_ALL", "ko_KR.UTF-8", 1);
-  EXPECT_EQ(GetSystemLanguage(), "KOR");
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* abbreviation;
+  };
+  const Case cases[] = {
+      {nullptr, "es_ES.UTF-8", "fr_FR.UTF-8", "ESN"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "FRA"},
+      {"ko_KR.UTF-8", nullptr, "fr_FR.UTF-8", "KOR"},
+      {"ko_KR.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "KOR"},
+  };
+  for (const auto& [lcAll, lcMessages, lang, abbreviation] : cases) {
+    SetLocaleVariables(lcAll, lcMessages, lang);
+    EXPECT_EQ(GetSystemLanguage(), abbreviation)
+        << "LC_ALL=" << lcAll << " LC_MESSAGES=" << lcMessages << " LANG=" << lang;
+  }
 }
 
 }  // namespace
